When a SPLINE has more entries in one of its lists than `max_vertices` allows, the error gives too little to act on. "point count exceeds N" does not say whether the control points or the fit points are at fault, and none of the messages says how many entries there are or which record in the drawing holds them. The limit error should name the list, its length and the record's type and offset, and keep the present "… count exceeds N" wording inside it. An oversized spline should also be refused before its lists are built. Which splines pass must not change.

The limit errors for this entity come from three checks that run after the loop over the pairs. Knots and weights are compared with `limit` by the size of their vectors, and points by a flag, `too_many_points`. The flag is set by codes 10 and 11 alike, so by the time the error is made, the code no longer knows which of the two point lists overflowed. That is why the text can only say "point count exceeds".

The other gap is in what the messages leave out. Each gives the limit and nothing more. Someone who wants to raise `max_vertices` has to guess the new value, and someone who wants to inspect the drawing has to search for the spline. Both facts are at hand: the list lengths can be counted from the pairs, and `Input` carries the record with its `type_name` and its `offset`, which is where reading of that record started.

The present checks also come late. The loop caps the point lists, but it does not cap knots and weights, so `s.knots` can grow well past its reserved size only to have its size compared and be thrown away. The number of groups in a record is bounded, so this is wasted work and not a runaway, but it shows that the decision is being made in the wrong place.

There is already a counting pass before the loop, used to reserve each vector. If its counts are exactly the lengths the lists will have, it can decide the limits too. For points this already holds, because every code 10 or 11 starts one point whether or not its number is readable. For knots and weights it does not: `count` counts groups, while the loop leaves out numbers it cannot read. Checking the raw group counts would therefore refuse some splines that pass today.

So I make `count` apply the same test as the loop and count a 40 or 41 only when `records::Group::number` gives a value. This asks for the number twice, but a value stored as a float is returned directly, and only other kinds of value go through the conversion. The counts then equal the final list lengths, and that equality is what lets the check move ahead of the reads without changing which splines are accepted.

A smaller alternative is to split the flag in two and append numbers to the three existing messages. That would fix the wording, but it would keep the cap inside the loop and the late decision, and it would need the point counts from `n` anyway, because a capped vector cannot report its true length. Putting the check in one function, `check_limits`, gives all four lists the same message form and removes the special case from the loop.

The order of the checks matters when several lists are too long. Today knots are reported first, then weights, then points, and I keep that order, with control points ahead of fit points. Only the first oversized list is reported, as now. The error is still made with `Error::limit`, so its kind does not change, and `VELMOX_TRY` passes it on. I take the type name from the record instead of writing SPLINE into the text, so the message always names the record as it was read.

Take a limit of 4 and a SPLINE at offset 812 with two knots, no weights, three control points and seven fit points. The present code keeps four fit points, sets the flag at the fifth and returns "point count exceeds 4". The new code returns "fit point count exceeds 4: SPLINE at offset 812 has 7" before any vector is reserved.

Now give the same record six groups of code 40, one of them with the unreadable text "x". Today five knots are stored and the error is "knot count exceeds 4"; the new text is "knot count exceeds 4: SPLINE at offset 812 has 5". The 5 is the number of knots the list would have held, not the number of groups. With five such groups, one of them unreadable, the length is 4, which does not exceed the limit, so the knots are accepted both before and after. A limit of 0 still refuses any spline that has an entry in any list.

Once the check has passed, each reserve can use its count directly, because no count is above the limit. The branch for codes 10 and 11 becomes a plain `push_back`, and the local `limit` in `spline` has no further use. `std::clamp` still needs the `<algorithm>` header. The comments that say the lists are sized by group counts and that the limits are checked after reading would become false, so they change too.

The old wording survives as a substring in every case, since "control point count exceeds 4" contains "point count exceeds 4". A test that compares the whole message would need the longer text, and that still has to be checked. New tests should pin the full message for each of the four lists, the order when both knots and fit points are too long, a list exactly at the limit, and the case where an unreadable knot keeps the list within the limit.

@@ -1,7 +1,10 @@
 // SPLINE as `spline`: degree, knots, weights, control and fit points, all
 // world coordinates. The lists are kept as read, never checked against
-// each other.
+// each other. A list longer than `max_vertices` fails the record before any
+// list is made.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dxf/reader/entities.h"
 
@@ -14,11 +17,12 @@
 constexpr std::int64_t kPeriodic = 2;
 constexpr std::int64_t kMaxDegree = 1000;
 
-// How many groups of each repeated code the record holds, so that every
-// list is sized once.
+// How many entries each list of the record comes to, so that the limits are
+// checked before any list is made and every list is sized once. Unreadable
+// knots and weights are left out of their lists, so they do not count.
 struct Counts {
-  std::size_t knots = 0;    // 40
-  std::size_t weights = 0;  // 41
+  std::size_t knots = 0;    // 40, readable
+  std::size_t weights = 0;  // 41, readable
   std::size_t control = 0;  // 10
   std::size_t fit = 0;      // 11
 };
@@ -27,8 +31,12 @@
   Counts c;
   for (const native::Pair& p : pairs) {
     switch (p.code) {
-      case 40: ++c.knots; break;
-      case 41: ++c.weights; break;
+      case 40:
+        if (records::Group::number(&p)) ++c.knots;
+        break;
+      case 41:
+        if (records::Group::number(&p)) ++c.weights;
+        break;
       case 10: ++c.control; break;
       case 11: ++c.fit; break;
       default: break;
@@ -37,12 +45,30 @@
   return c;
 }
 
+// Fails for the first list longer than `max_vertices`, saying which list of
+// which record it is and how long.
+//   "fit point count exceeds 4: SPLINE at offset 812 has 7"
+velmox_core::Status check_limits(const Counts& n, const Input& in) {
+  struct List {
+    std::string_view name;
+    std::size_t length;
+  };
+  const List lists[] = {{"knot", n.knots}, {"weight", n.weights}, {"control point", n.control}, {"fit point", n.fit}};
+  const std::uint32_t limit = in.options.limits.max_vertices;
+  for (const List& l : lists) {
+    if (l.length <= limit) continue;
+    return std::unexpected(Error::limit(std::string(l.name) + " count exceeds " + std::to_string(limit) + ": " +
+                                        in.record.type_name + " at offset " + std::to_string(in.record.offset) +
+                                        " has " + std::to_string(l.length)));
+  }
+  return {};
+}
+
 }  // namespace
 
 velmox_core::Result<model::EntityKind> spline(const Input& in, model::PropertyMap& props) {
   const std::int64_t flags = in.body.i64(70).value_or(0);
   props.set("dxf.spline.flags", model::Value::integer(flags));
-  const std::uint32_t limit = in.options.limits.max_vertices;
 
   model::Spline s;
   const auto degree = in.body.i64(71);
@@ -50,17 +76,16 @@
   // One pass reads every list. Knots and weights: every readable number in
   // file order; unreadable ones are left out (not read as 0). Control
   // (10/20/30) and fit (11/21/31) points: 10 or 11 starts a point, the
-  // others fill the last one; unreadable numbers count as 0. The lists hold
-  // no more entries than the record has groups, which are bounded already;
-  // the limits are checked once all are read, knots first.
+  // others fill the last one; unreadable numbers count as 0. The limits are
+  // checked on the counts first, so no list passes them here.
   const std::span<const native::Pair> pairs = in.body.pairs();
   const Counts n = count(pairs);
-  s.knots.reserve(std::min<std::size_t>(n.knots, limit));
-  s.weights.reserve(std::min<std::size_t>(n.weights, limit));
-  s.control_points.reserve(std::min<std::size_t>(n.control, limit));
-  s.fit_points.reserve(std::min<std::size_t>(n.fit, limit));
+  VELMOX_TRY(check_limits(n, in));
+  s.knots.reserve(n.knots);
+  s.weights.reserve(n.weights);
+  s.control_points.reserve(n.control);
+  s.fit_points.reserve(n.fit);
   auto number = [](const native::Pair& p) { return records::Group::number(&p).value_or(0.0); };
-  bool too_many_points = false;
   for (const native::Pair& p : pairs) {
     const std::int32_t c = p.code;
     switch (c) {
@@ -69,15 +94,9 @@
         if (const auto v = records::Group::number(&p)) (c == 40 ? s.knots : s.weights).push_back(*v);
         break;
       case 10:
-      case 11: {
-        std::vector<model::Point3>& points = c == 10 ? s.control_points : s.fit_points;
-        if (points.size() >= limit) {
-          too_many_points = true;
-        } else {
-          points.push_back({number(p), 0.0, 0.0});
-        }
+      case 11:
+        (c == 10 ? s.control_points : s.fit_points).push_back({number(p), 0.0, 0.0});
         break;
-      }
       case 20:
       case 21:
       case 30:
@@ -89,9 +108,6 @@
       default: break;
     }
   }
-  if (s.knots.size() > limit) return std::unexpected(Error::limit("knot count exceeds " + std::to_string(limit)));
-  if (s.weights.size() > limit) return std::unexpected(Error::limit("weight count exceeds " + std::to_string(limit)));
-  if (too_many_points) return std::unexpected(Error::limit("point count exceeds " + std::to_string(limit)));
   s.closed = (flags & (kSplineClosed | kPeriodic)) != 0;
   return s;
 }
